When a regular file is written in place and the write fails part-way, the target is left damaged: new bytes at the front, old ones or nothing behind them. A failed space reservation can also leave the file longer than it was. Callers are told that a failed save keeps the old file, so people can lose their only copy.

After such a failure the old content, size and, where permitted, modification time should be back. If the content cannot be restored, the failure's description should say so. Files whose old content cannot be read or held in memory must stay writable.

The writer has a mode in which it does not build a new file and rename it, but writes the new content straight over the old. commitInPlace does this with one pwriteAll from offset 0, then ftruncate to the new length, then a flush through syncFailed. Each of these steps can fail, and each failure path fills in `failure` and returns false. None of them does anything about the file itself.

That matters because the contract says otherwise: replaceFileContents promises that on false the old target is as it was. In replace mode a temporary file makes that cheap, but in place the target is the only copy. Once the first pwrite has succeeded, its old bytes are gone.

The present code knows about the full disk and reserves space with fallocate first. That protection has two holes. It is compiled only for Linux, and even there the errors EOPNOTSUPP, ENOSYS, EINVAL and ENODEV are deliberately let through, so on a filesystem without fallocate the overwrite starts with nothing reserved. Reservation also cannot prevent an I/O error during the write or the flush.

Take an old file of 6000 bytes, new content of 10000 bytes, and a filesystem that answers EOPNOTSUPP and has room only up to byte 8192. Today the first pwrite stores 8192 bytes and the next one fails with ENOSPC. The result is false, and the file holds the first 8192 bytes of the new content and nothing of the old. With the change, the 6000 old bytes are read before the write, written back from offset 0 after the ENOSPC, and the file is cut to 6000 bytes again.

A shrinking save shows why the whole old content has to be kept and not just the part that is overwritten. With 500 old bytes and 200 new ones, the write and the ftruncate succeed, and then the flush may fail with EIO. Today the file stays at 200 new bytes while the caller hears of a failure. Keeping only the first 200 old bytes would not help, because the other 300 are lost in the truncation. So readContent takes everything up to the size that fstat reports at the start of the commit.

The price is memory for the old file on top of the new content, which is already held whole in this mode. I considered copying the old content to a backup file instead, but this mode is also used for folders where no new file can be created, so a backup beside the target would be missing exactly there. Memory works in all these cases. I read the old content after the reservation, so a save that is refused for lack of space does not pay for the read.

The reservation failure needs its own treatment. Nothing has been overwritten at that point, but a filesystem may have extended the file before it ran out, which leaves zeros after the old end. For the 6000-byte file, a reservation of 10000 bytes that stops at 8192 could leave 2192 stray zero bytes. Restoring the size is enough here, and it needs no copy of the content, so it also works for a file that cannot be read.

I also want the modification time back, since a file with its old content but a new time looks edited to build tools and backups. Setting an explicit time is probably refused to a user who may write the file without owning it, so the result of futimens is ignored: the content is what counts. If size and time are both unchanged, restoreSizeAndTime touches nothing. That matters after an ordinary refused reservation, because setting the time would move the change time, and FileIdentity uses that to notice changes.

To read the old content, the descriptor has to be readable, and switchToInPlace opens it O_WRONLY today. I try O_RDWR first and fall back to the present O_WRONLY open. A file that may be written but not read therefore still opens, and when both attempts fail, the errno reported comes from the same O_WRONLY open as now.

Not being able to keep the old content must not become a new reason for a save to fail. readContent returns an empty optional when pread fails, when the file turns out shorter than expected, or when the string cannot be allocated, and the write then goes ahead as it does today. The allocation is wrapped in a try block for std::exception, which covers both bad_alloc and a length beyond what a string can hold. The one new early refusal is a failing fstat on the open descriptor, which I do not expect in practice, and without the old size nothing could be restored anyway.

putBack writes the old bytes, restores size and time, and flushes, because a restoration that exists only in the page cache could still be lost in a power cut. It is true only when all of that works, except that a refused modification time is ignored. The original errno has to be saved before it runs, since its own system calls overwrite errno; that is why the flush failure now copies errno into `error` first.

When putting back fails, the caller should not be left believing that the file is whole. inPlaceFailure keeps the same problem kind and error number in both cases and changes only `what`, which then adds that the old content could not be put back. For kinds such as NoSpace the final reason uses its own words and may drop `what`. I accept that, because changing the kind would cost callers the more useful information that the disk is full. After a successful restoration the text stays "writing the file failed".

The truncation now goes through a small helper that retries on EINTR, as the reads and writes do, because it serves both the normal path and the restoration. This does not protect against the process being killed in the middle of the overwrite. That would need a copy on disk, which is a different design, so I leave it out.

Tests should pin down the successful cases first: a hard-linked file overwritten with shorter and with longer content, and one with write permission only, which must still be saved. For failures, a file size limit with its signal ignored probably makes the reservation fail on Linux, and the old bytes, size and modification time can then be compared. A failure in the middle of the overwrite needs a small filesystem without fallocate, so that check may have to depend on the environment. There the old bytes must come back exactly, both when the new content is longer than the old and when it is shorter.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -63,12 +64,88 @@
     return true;
 }
 
+// The first `size` bytes of an open file. Nothing when the file cannot be read, has become
+// shorter than that, or does not fit into memory.
+std::optional<std::string> readContent(int fd, off_t size) {
+    std::string content;
+    try {
+        content.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::size_t got = 0;
+    while (got < content.size()) {
+        const ssize_t n =
+            ::pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return content;
+}
+
 // Syncing is not possible on every kind of file or folder; those answers are not failures.
 bool syncFailed(int fd) {
     if (::fsync(fd) == 0) {
         return false;
     }
     return errno != EINVAL && errno != EROFS && errno != EBADF && errno != ENOTSUP;
+}
+
+timespec modifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool resizeFile(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the file back the size and the modification time it had in `before`. A file that still
+// has both is not touched, so that its change time stays as well.
+bool restoreSizeAndTime(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const bool resized = now.st_size != before.st_size;
+    if (resized && !resizeFile(fd, before.st_size)) {
+        return false;
+    }
+    const timespec then = modifiedAt(before);
+    const timespec last = modifiedAt(now);
+    if (resized || last.tv_sec != then.tv_sec || last.tv_nsec != then.tv_nsec) {
+        // Not every user who may write the file may set its time; the content counts without it.
+        const timespec times[2] = {{0, UTIME_OMIT}, then};
+        ::futimens(fd, times);
+    }
+    return true;
+}
+
+// Undoes a write in place that failed: the old bytes over the new ones, then the old size and
+// time, flushed to disk. False when the old content was not kept or cannot be written back.
+bool putBack(int fd, const std::optional<std::string>& old, const struct stat& before) {
+    int error = 0;
+    return old && pwriteAll(fd, old->data(), old->size(), 0, error) &&
+           restoreSizeAndTime(fd, before) && !syncFailed(fd);
+}
+
+// Describes a failed write in place; `whole` tells whether the file is as it was before.
+FileFailure inPlaceFailure(int error, bool whole) {
+    const char* what = whole ? "writing the file failed"
+                             : "writing the file failed and its old content could not be put back";
+    return {writeProblemOf(error, false), what, error};
 }
 
 bool procFdUsable() {
@@ -374,7 +451,11 @@
     mode_ = Mode::InPlace;
     // Opened now so that a refusal comes before any work; truncated only once all is ready.
     const std::string& where = target_.empty() ? path : target_;
-    fd_ = retryOpen(where.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Readable too where the file allows it, so that a failed write can put the old content back.
+    fd_ = retryOpen(where.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
+        fd_ = retryOpen(where.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
     if (fd_ < 0) {
         failure = {writeProblemOf(errno, true), "cannot open the file for writing", errno};
         return false;
@@ -421,22 +502,33 @@
 bool PosixTarget::commitInPlace(std::string_view content, const std::function<void(FileStep)>& step,
                                 FileFailure& failure) {
     const auto size = static_cast<off_t>(content.size());
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) {
+        failure = inPlaceFailure(errno, true);
+        return false;
+    }
 #ifdef __linux__
     // Reserve the space first, so that a full disk is found before the old content is touched.
     if (size > 0 && ::fallocate(fd_, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS &&
         errno != EINVAL && errno != ENODEV) {
-        failure = {writeProblemOf(errno, false), "writing the file failed", errno};
+        // Nothing is written over yet, but the file may have grown by what could be reserved.
+        const int reserveError = errno;
+        failure = inPlaceFailure(reserveError, restoreSizeAndTime(fd_, before));
         return false;
     }
 #endif
     int error = 0;
-    if (!pwriteAll(fd_, content.data(), content.size(), 0, error) || ::ftruncate(fd_, size) != 0) {
+    // Kept until the new content is on the disk, so that a failed write or flush can put it back.
+    // Where it cannot be kept, the file is written all the same.
+    const std::optional<std::string> old = readContent(fd_, before.st_size);
+    if (!pwriteAll(fd_, content.data(), content.size(), 0, error) || !resizeFile(fd_, size)) {
         error = error != 0 ? error : errno;
-        failure = {writeProblemOf(error, false), "writing the file failed", error};
+        failure = inPlaceFailure(error, putBack(fd_, old, before));
         return false;
     }
     if (syncFailed(fd_)) {
-        failure = {writeProblemOf(errno, false), "writing the file failed", errno};
+        error = errno; // putting the old content back may change errno
+        failure = inPlaceFailure(error, putBack(fd_, old, before));
         return false;
     }
     step(FileStep::WroteInPlace);
